The list of employee code columns is hard to read. The same loop is written out for the personnel, wage and bonus tables, so the entries that behave differently do not stand out. Only the evaluation part has a comment. Make the list read file by file, so that it is plain which tables simply hold the employee's own rows and why the two revision tables differ. The columns, their order and their removal behaviour must stay as they are.

The lambda that fills `columns` builds the plain entries with a loop over table names, whose body is a `push_back` of a database, `QString::fromUtf8(t)` and `code`. That loop stands once for `Database::Personnel`, twice for `Database::Wage` and once for `Database::Bonus`, and `H評価シート対応社員` gets the same kind of entry from a single `push_back`. The loop for `C改定シミュレーションテーブル` and `C改定テーブル` sits between the two wage loops and looks almost the same, although it also sets the name column `氏名`. A reader has to compare the ends of long lines to notice that, and no comment in the list says why it is so.

I want one name for the common case, so that whatever is still spelled out is visibly an exception. A small local lambda, `addOwnRows`, takes the database and the table names and appends one entry per table with `code` as its column. It stays inside the initialising lambda because nothing else needs it, and it captures `out` and `code` by reference, which is safe since it is used only while both are alive. Its parameter is a `std::initializer_list<const char*>`, so the braced lists of names carry over unchanged, and I include `<initializer_list>` because the file now names that type itself.

I considered giving the helper optional parameters for the removal behaviour and the name column, so that it could cover every entry. That would hide the very differences I want to show. The revision tables therefore keep their own loop, with a comment saying that they hold the employee's name beside the code and that a rename rewrites it too. The evaluator columns also stay explicit, because they vary the column rather than the table and use `CodeColumn::OnRemove::Blank`.

The result has to be identical entry by entry. For `家族テーブル` the present loop gives `Database::Personnel`, that table name and `社員Code`, with `onRemove` left at its default `DeleteRow` and `nameColumn` empty. `addOwnRows` builds the entry from the same three values and leaves the same two members at their defaults. For `C改定テーブル` the entry still carries `DeleteRow` and `氏名`, because its loop does not change.

Order matters as well, since `CodeCarrier::rename` follows the list in its order. The wage tables therefore need two calls, one before and one after the revision loop: `C新賃金体系手当` still comes just before `C改定シミュレーションテーブル`, and `C改定ベア新賃金体系基本給` still comes just after `C改定テーブル`. Folding both calls into one would be shorter but would move entries. `H評価シート対応社員` likewise stays between the evaluator columns and the `H評価入力` loop.

The callers that iterate `employeeCodeColumns()` or carry and remove codes through it need no change, because its signature and contents are the same. A test worth having would compare the sequence of database, table, column, `onRemove` and `nameColumn` with a written-out expectation. The entries around the two revision tables deserve the most attention there, as that is where a misplaced call would reorder the list.

@@ -1,4 +1,6 @@
 #include "company/employeeCodeCarryOver.h"
+
+#include <initializer_list>
 
 namespace company {
 
@@ -7,30 +9,36 @@
     static const QVector<CodeColumn> columns = [] {
         const QString code = QStringLiteral("社員Code");
         QVector<CodeColumn> out;
-        for (const char* t : {"異動テーブル", "家族テーブル", "資格・免許テーブル", "社員絞込", "Ｈ評価実績"})
-            out.push_back({Database::Personnel, QString::fromUtf8(t), code});
-        for (const char* t : {"C修正基本給", "C従前賃金", "C新賃金体系", "C新賃金体系基本給", "C新賃金体系手当"})
-            out.push_back({Database::Wage, QString::fromUtf8(t), code});
+        // Tables whose rows belong to the employee himself: a removal of his code deletes them.
+        const auto addOwnRows = [&out, &code](Database database, std::initializer_list<const char*> tables) {
+            for (const char* t : tables)
+                out.push_back({database, QString::fromUtf8(t), code});
+        };
+        // The personnel file: the employee's rows outside his employee record.
+        addOwnRows(Database::Personnel, {"異動テーブル", "家族テーブル", "資格・免許テーブル", "社員絞込", "Ｈ評価実績"});
+        // The wage file: the per-person wage rows, then the revision rows. The two revision tables
+        // in the middle keep the employee's name beside the code, so a rename rewrites it there too.
+        addOwnRows(Database::Wage, {"C修正基本給", "C従前賃金", "C新賃金体系", "C新賃金体系基本給", "C新賃金体系手当"});
         for (const char* t : {"C改定シミュレーションテーブル", "C改定テーブル"})
             out.push_back({Database::Wage, QString::fromUtf8(t), code, CodeColumn::OnRemove::DeleteRow, QStringLiteral("氏名")});
-        for (const char* t : {"C改定ベア新賃金体系基本給", "C改定ベア新賃金体系手当", "C改定昇給修正基本給",
-                              "C改定昇給新賃金体系基本給", "C改定昇給新賃金体系手当"})
-            out.push_back({Database::Wage, QString::fromUtf8(t), code});
+        addOwnRows(Database::Wage, {"C改定ベア新賃金体系基本給", "C改定ベア新賃金体系手当", "C改定昇給修正基本給",
+                                    "C改定昇給新賃金体系基本給", "C改定昇給新賃金体系手当"});
         // The evaluation file: the evaluators of each sheet group, then the employee's own rows
         // before the rows in which he is the evaluator of another employee.
         for (const char* c : {"１次評価者", "２次評価者", "３次評価者", "多面評価者１", "多面評価者２", "多面評価者３",
                               "多面評価者４", "多面評価者５", "多面評価者６", "多面評価者７"})
             out.push_back({Database::Evaluation, QStringLiteral("H評価シート対応グループ"), QString::fromUtf8(c),
                            CodeColumn::OnRemove::Blank});
-        out.push_back({Database::Evaluation, QStringLiteral("H評価シート対応社員"), code});
+        addOwnRows(Database::Evaluation, {"H評価シート対応社員"});
         for (const char* t : {"H評価入力", "H評価入力計得点", "H評価入力要素グループ得点"}) {
             const QString table = QString::fromUtf8(t);
             out.push_back({Database::Evaluation, table, code});
             out.push_back({Database::Evaluation, table, QStringLiteral("評価者Code"), CodeColumn::OnRemove::Blank});
             out.push_back({Database::Evaluation, table + QStringLiteral("＿決定"), code});
         }
-        for (const char* t : {"S実行個人別計算", "S実行個人別計算決定", "S実行総額配分", "S実行総額配分決定", "S配分基準対応社員"})
-            out.push_back({Database::Bonus, QString::fromUtf8(t), code});
+        // The bonus file: the employee's bonus rows.
+        addOwnRows(Database::Bonus, {"S実行個人別計算", "S実行個人別計算決定", "S実行総額配分", "S実行総額配分決定",
+                                     "S配分基準対応社員"});
         return out;
     }();
     return columns;
